The proxy-choice fuzz harness exercises no_proxy lists, but it never tries the bypass list that Windows keeps for its own proxies. That list has its own syntax, with semicolons, stars inside entries, `<local>` and `<-loopback>`, so a fault in reading it would go unnoticed by fuzzing. Please have the harness read the fuzzed list as a Windows bypass list too. It should check the documented rules for plain host names and for the loopback hosts, and check that the proxy choice for http and https addresses follows that list. The existing checks and input layout should stay as they are.

The harness splits its input at the first newline. The first line goes to `checkIpAddress`, `checkProxyUrl` and `checkNoProxy`, and the rest goes to `checkNoProxy` alone, as a no_proxy list. The header comment describes the input in the same way. However, the proxy rules have a second list: `http::bypassesSystemList` reads the one Windows keeps, and `ProxySettings` carries it in `systemBypass`. None of the three checks that the entry point calls is about that list, so fuzzing says nothing about its parser.

The gap matters because the Windows list has the richer syntax. Entries may be separated by semicolons, blanks or commas, a star may stand anywhere in an entry, and a scheme or port around an entry is ignored. The two markers `<local>` and `<-loopback>` have meanings of their own. Hand-made bypass lists tend to be malformed in odd ways, and a fuzzer is good at producing such text.

I want to keep the input layout, because saved inputs should still mean what they mean today. Adding another line for the second list would turn the first line of each existing no_proxy text into something else. I therefore pass the same `rest` to a new `checkSystemBypass`, right after `checkNoProxy`. Commas and blanks separate entries in the Windows list as well, so many existing inputs are probably useful to both readers. A separate function is also clearer than more conditions in `checkNoProxy`, since the rules of the two lists differ: an empty Windows list still sends loopback hosts direct.

The first group of checks holds for an arbitrary list. The loopback hosts go direct unless the list holds `<-loopback>`. Deciding exactly whether a list holds that entry would mean repeating the parser's splitting and case rules inside the harness. I use a coarser test instead: when the text `<-` does not occur at all, the entry cannot be there, so `localhost`, `127.0.0.1` and `::1` must all go direct. Lists that do contain `<-` skip this check, which loses a little coverage but cannot raise a false alarm.

The second group ties the list to the choice. With both proxies set and `systemBypass` filled, `proxyFor` should return no value exactly when `bypassesSystemList` says the host goes direct. I run this for both values of `secure`, and I give the two schemes different proxies, `p` on port 1 and `q` on port 2, so that a mix-up between them shows. The header describes `systemBypass` as the list that applies to these proxies, so `proxyFor` probably consults it in just this way. That is the one expectation I would confirm against the implementation.

The third group uses fixed lists and needs a tame host name. The fuzzer will offer hosts with semicolons, brackets, colons or control bytes, and an entry built from those would be split or trimmed, which is not a fault. `isPlainName` therefore accepts ASCII letters, digits and the hyphen, and nothing else. Leaving out the dot is deliberate: a dotted host can be an IP address, which may be compared by value instead of by its text, and a pattern made from half of an oddly written address might then rightly fail. It also means that `<local>`, which covers names without a dot, applies to each host that passes.

Take the first line `printer` and the rest `10.*;<local>`. Today the rest is read as no_proxy text only, and the meaning of `<local>` is never tried. With the new check the three loopback hosts must go direct, `bypassesSystemList` should be true for `printer`, and `proxyFor` must then give no proxy for either scheme. The fixed lists `*`, `<local>`, `printer` and `pri*` must each cover the host too, while `<-loopback>` alone must not.

Now take `example` with the rest `<-loopback>`. The loopback loop is skipped because `<-` occurs. The list names nothing that covers `example`, so `proxyFor` should give `p` for http and `q` for https. For a one-letter host, half the length is 0, so the pattern becomes a bare star. The star always has at least one character to stand for, which means the check does not depend on whether an empty run matches.

The comment at the top also has to change. It calls the rest a no_proxy list, and it says the choice gives no proxy exactly when none is set or the host is listed. Both sentences should now cover the Windows list, and the properties should mention the loopback and marker rules. The harness is itself the test here, so what it should pin down is the set of `require` calls, each with its own property text so that a failure names the broken rule.

@@ -1,12 +1,14 @@
 // IP address texts and the proxy rules: a proxy URL from the command line or the
-// environment, and no_proxy lists. Input: a first line (an address text, a proxy URL and a
-// host name), the rest a no_proxy list.
+// environment, no_proxy lists and Windows' bypass list. Input: a first line (an address text,
+// a proxy URL and a host name), the rest a list, read as no_proxy and as Windows' own.
 //
 // Properties: an IP address written out parses back to itself, IPv6 in brackets before a
 // port; a proxy URL that parses gives a non-empty name and a port from 1 to 65535, and its
 // text parses back to the same host and port (without the login); a login has a user name,
 // and a SOCKS one fits one-byte lengths; every host is excluded by "*" and by itself, none by
-// an empty list; the choice gives no proxy exactly when none is set or the host is listed.
+// an empty list; the choice gives no proxy exactly when none is set or the host is listed, in
+// no_proxy or in Windows' list; that list sends loopback direct unless "<-loopback>" is in it,
+// and covers a plain name by "*", by "<local>", by itself and by its beginning and a star.
 
 #include "download/http/proxy_choice.h"
 #include "fuzz_support.h"
@@ -15,6 +17,14 @@
 namespace {
 
 using fuzzing::require;
+
+// ASCII letters, digits and '-' alone: nothing that a bypass list could take for a separator,
+// a star, a scheme, a port or an address.
+bool isPlainName(std::string_view host) {
+    return !host.empty() && host.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz"
+                                                   "0123456789-") == std::string_view::npos;
+}
 
 void checkIpAddress(std::string_view text) {
     std::optional<platform::IpAddress> address = platform::parseIpAddress(text);
@@ -64,6 +74,41 @@
         require(http::bypassesProxy(host, host), "a host lists itself", host);
 }
 
+void checkSystemBypass(std::string_view host, std::string_view list) {
+    // A list without "<-" cannot hold "<-loopback>".
+    if (list.find("<-") == std::string_view::npos) {
+        for (std::string_view loopback : {"localhost", "127.0.0.1", "::1"})
+            require(http::bypassesSystemList(loopback, list),
+                    "loopback goes direct unless Windows' list says otherwise", list);
+    }
+
+    bool direct = http::bypassesSystemList(host, list);
+    http::ProxySettings settings;
+    settings.forHttp = http::ProxyAddress{"p", 1};
+    settings.forHttps = http::ProxyAddress{"q", 2};
+    settings.systemBypass = std::string(list);
+    for (bool secure : {false, true}) {
+        std::optional<http::ProxyAddress> chosen = http::proxyFor(settings, secure, host);
+        require(chosen.has_value() == !direct,
+                "the proxy is chosen exactly when Windows' list does not cover the host", host);
+        require(!chosen || chosen == (secure ? settings.forHttps : settings.forHttp),
+                "the chosen proxy is the one of the address's scheme", host);
+    }
+
+    if (!isPlainName(host))
+        return;
+    require(http::bypassesSystemList(host, "*"), "a star in Windows' list covers a name", host);
+    require(http::bypassesSystemList(host, "<local>"), "<local> covers a name without a dot",
+            host);
+    require(!http::bypassesSystemList(host, "<-loopback>"), "<-loopback> alone covers no name",
+            host);
+    require(http::bypassesSystemList(host, host), "a name in Windows' list covers itself", host);
+    // Half the name, rounded down, so that the star stands for at least one character.
+    std::string pattern = std::string(host.substr(0, host.size() / 2)) + "*";
+    require(http::bypassesSystemList(host, pattern), "a name's beginning and a star cover it",
+            host);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,5 +120,6 @@
     checkIpAddress(first);
     checkProxyUrl(first);
     checkNoProxy(first, rest);
+    checkSystemBypass(first, rest);
     return 0;
 }
